In the exported workbook, number cells do not always look like the fields they came from. A real field "12.50" appears as 12.5, and an integer field of 12 to 15 digits appears in scientific notation, so users who compare the sheet with the terminal's records see different figures. A field written as a number should show its significant digits and decimal places as recorded, for up to 30 decimal places. The cells must remain numbers with the same values. Whole numbers of up to 11 digits, and fields that are written as text today, should stay as they are.

The problem is how number cells are displayed, not what they store. When a field belongs to a number column, passes `IsDecimalNumber` and has at most `kMostDigits` significant digits, the loop calls `put` with `number` set to true and `nullptr` as the format. A cell without a format gets the spreadsheet's General format. General derives the display from the value alone, and the value no longer knows how the field was spelled.

Two things go wrong with General. First, it drops trailing zeros after the decimal point, because 12.50 and 12.5 are the same double. Second, it switches to scientific notation for whole numbers of 12 digits or more, and it rounds long decimals to fit about 11 characters. The existing rule sends numbers of more than 15 digits to text so that no digit changes, yet numbers below that limit can still look changed on screen.

Take "12.50" first. Today `SignificantDigits` returns 4, so `number` is true, and the cell holds 12.5 and shows 12.5. Under the new lines `ShapeOfNumber` returns 4 significant digits and 2 decimals, `NumberFormat` returns a format with the pattern "0.00", and the cell holds the same 12.5 but shows 12.50.

Now take "1234567890123" in an integer column. It has 13 significant digits, which is within the limit of 15, so today it becomes a number without a format, and a spreadsheet shows something like 1.23457E+12. With the new lines the shape is 13 significant digits and 0 decimals. That exceeds `kMostGeneralDigits`, so the cell gets the pattern "0" and shows all 13 digits.

The obvious alternative is to write such fields as text, as already happens above 15 digits. That would preserve the look, but the cells could no longer be summed or sorted as numbers, which is the reason for having number columns at all. A number format leaves the value alone and changes only the display, so it is the better fit.

I also considered one format for each column. The records are copied one at a time, so the largest count of decimals in a column is unknown when its first row goes out, and the library flushes a row once the next one begins. Even with the count known, a column holding "12.5" and "3.25" would show 12.50, a zero that the record does not have. Choosing the format field by field avoids both problems, and the decision between number and text is already taken field by field.

The existing digit counter already walks over the characters that matter, so I extend that walk instead of adding a second one. It now returns a `NumberShape` with the significant digits and the digits after the point. The significant count follows the same rule as before: it starts at the first nonzero digit and includes trailing zeros. The choice between number and text therefore comes out the same for every field. The decimals count includes zeros that precede the first nonzero digit, so "0.00120" gives 3 significant digits and 5 decimals, and its pattern has five places.

The formats belong to the workbook, so `Workbook` is the natural owner, next to `bold_`. The pattern depends only on the number of decimals, so an array indexed by that number is enough. A format is created the first time a count occurs and reused afterwards. Creating one per cell would make memory grow with the number of records, which would defeat the constant memory mode.

A format is given only where it is needed. A whole number of up to 11 digits displays correctly under General, so `NumberFormat` returns null for it and its cell stays exactly as it is today. Any field with digits after the point gets a format, even one such as "12.5" that General would show correctly. Testing for the exact cases where General fails would mean modelling its rounding and its handling of very small numbers, and the plain rule is easier to trust.

There has to be an upper bound on decimals, because a spreadsheet accepts at most 30 places in a number format. A field can exceed that and still have few significant digits, for example a zero, a point and 31 further zeros. For such a field `NumberFormat` returns null and the cell is displayed by General as it is now. Cutting the pattern at 30 places would be worse, since a tiny nonzero value could then appear as plain zero.

Some spelling is deliberately not reproduced. A plus sign and leading zeros of the whole part are not part of a number's significant digits, so "007" in an integer column still shows 7. A field like ".5" shows as 0.5, and "5." has no digits after the point, so it shows as 5. Codes that need their leading zeros belong in text columns, and a text cell is still written with a null format.

Column width matters more once a format is set. General shortens a number that does not fit, whereas a formatted number in a narrow column turns into a row of hash signs. According to the comment at the top of the file, `put` keeps the widest text of each column, and that text is the field itself with all its decimals. The formatted display is at most one character longer, for the zero before a leading point, and the margin added to the widths probably covers that.

What I still have to check is that `put` passes its format argument on to the library for number cells as it does for the headers. It takes the format as its last parameter, so it presumably does. If `workbook_add_format` returns null for lack of memory, `NumberFormat` returns null as well and the cell falls back to General instead of failing the export. Callers pass the same arguments and get the same `ExportResult`; only the appearance of the cells differs.

A test should export a number column and look at both the value and the number format of each cell. "12.50" should hold 12.5 with "0.00", "0.00" should hold 0 with the same format, and "1234567890123" should have "0". An 11-digit whole number should have no format while a 12-digit one has "0", which pins the boundary. "1234567890.123456" has 16 digits and must still be a text cell, and a field of 31 decimals with few significant digits should remain a number without a format.

@@ -3,6 +3,8 @@
  * ReplaceFileUsing supplies. The lambda put checks and writes every cell, header and record alike,
  * and keeps the widest text of each column for the widths set at the end. Rows must go out in
  * rising order, because the library's constant memory mode flushes a row once the next one begins.
+ * A field written as a number carries a number format where the General format could show fewer
+ * digits or decimal places than the record has.
  * A failure leaves either as a system error code or through refuse, whose Message replaces the
  * write result after ReplaceFileUsing returns.
  */
@@ -11,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -30,6 +33,11 @@
 // A number cell holds 15 significant digits: a longer number is written as text so that no
 // digit changes.
 constexpr int kMostDigits = 15;
+// A cell without a number format is shown in the General format, which turns a whole number of
+// more digits than this into scientific notation.
+constexpr int kMostGeneralDigits = 11;
+// The most decimal places a spreadsheet accepts in a number format.
+constexpr int kMostDecimals = 30;
 
 // Characters of UTF-8 text, and how wide a spreadsheet shows them (a Chinese character takes
 // two places).
@@ -48,22 +56,36 @@
     }
 }
 
-// Counts digits from the first nonzero one on, trailing zeros included; sign and point are passed
-// over. "0.00120" gives 3, "12.50" gives 4 and "0" gives 0.
-int SignificantDigits(const std::string& number) {
-    int digits = 0;
+// What decides whether a field can be a number cell, and which number format the cell needs.
+struct NumberShape {
+    int significant = 0;  // digits from the first nonzero one on, trailing zeros included
+    int decimals = 0;     // digits after the point, zeros included
+};
+
+// The shape of a text that IsDecimalNumber accepted; the sign is passed over. "0.00120" gives 3
+// significant digits and 5 decimals, "12.50" gives 4 and 2, and "0" gives 0 and 0.
+NumberShape ShapeOfNumber(const std::string& number) {
+    NumberShape shape;
     bool leading = true;
+    bool afterPoint = false;
     for (const char ch : number) {
+        if (ch == '.') {
+            afterPoint = true;
+            continue;
+        }
         if (ch < '0' || ch > '9') {
             continue;
         }
+        if (afterPoint) {
+            ++shape.decimals;
+        }
         if (ch == '0' && leading) {
             continue;
         }
         leading = false;
-        ++digits;
-    }
-    return digits;
+        ++shape.significant;
+    }
+    return shape;
 }
 
 class Workbook {
@@ -93,6 +115,31 @@
     bool ok() const { return workbook_ != nullptr && sheet_ != nullptr; }
     lxw_worksheet* sheet() const { return sheet_; }
     lxw_format* bold() const { return bold_; }
+    // The format with which a number cell shows the digits and decimal places of its field. Null,
+    // which means General, for a whole number that General shows in full and for a field with more
+    // places than a format can have.
+    lxw_format* NumberFormat(const NumberShape& shape) {
+        if (shape.decimals == 0 && shape.significant <= kMostGeneralDigits) {
+            return nullptr;
+        }
+        if (shape.decimals > kMostDecimals) {
+            return nullptr;
+        }
+        // The workbook keeps every format until it is closed, so each count of places gets one
+        // format that all its cells share, made when the count first occurs.
+        const auto places = static_cast<std::size_t>(shape.decimals);
+        lxw_format*& format = numberFormats_[places];
+        if (format == nullptr) {
+            format = workbook_add_format(workbook_);
+            if (format != nullptr) {
+                // "0" for a whole number, "0.00" for two places.
+                const std::string pattern =
+                    places == 0 ? std::string("0") : "0." + std::string(places, '0');
+                format_set_num_format(format, pattern.c_str());
+            }
+        }
+        return format;
+    }
     // Hands out the error that the destructor would drop. workbook_close frees the workbook even
     // when it fails, so the pointer is cleared to keep the destructor from closing it again.
     lxw_error Close() {
@@ -105,6 +152,8 @@
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
+    // By the number of decimal places; null until a field needs it.
+    std::array<lxw_format*, kMostDecimals + 1> numberFormats_{};
 };
 
 }  // namespace
@@ -212,12 +261,20 @@
                 // The digit count is taken field by field, so one column can mix both cell types:
                 // 1234567890.12345 has 15 digits and may be a number, 1234567890.123456 has 16 and
                 // becomes text.
-                const bool number = numberColumn && IsDecimalNumber(cells[c]) &&
-                                    SignificantDigits(cells[c]) <= kMostDigits;
+                bool number = false;
+                lxw_format* format = nullptr;
+                if (numberColumn && IsDecimalNumber(cells[c])) {
+                    const NumberShape shape = ShapeOfNumber(cells[c]);
+                    number = shape.significant <= kMostDigits;
+                    // A text cell shows the field as it is and needs no format.
+                    if (number) {
+                        format = book.NumberFormat(shape);
+                    }
+                }
                 // Column 0 holds the line number, so field c goes to column c + 1. That makes the
                 // column index equal to the field's number from 1, which is what the messages in
                 // put report.
-                if (std::optional<Message> p = put(row, c + 1, cells[c], number, nullptr)) {
+                if (std::optional<Message> p = put(row, c + 1, cells[c], number, format)) {
                     return refuse(*p);
                 }
                 lastColumn = std::max(lastColumn, c + 1);
